The tests for typed locations say little about how a name may be spelled. Each row of the alias table is tried only as it is written there, "users" is tried only in small letters, and the computer folder's display name is tried only in capitals. Spaces around a name are barely checked. For the alias table, "users" and the computer folder's display name, we want the tests to show that letter case makes no difference and that a space before or after the name stops it from resolving. A failure should name the spelling that broke.

ResolveTypedLocation promises two things about spelling that pull in different directions. An alias or a special folder's display name is meant to be found whatever its letter case, yet the text is taken as typed, with no trimming. The present checks touch these rules only in spots. The loop over the alias cases resolves c.typed once per row, the "users" check resolves that one lower-case word, and the display name test raises the name to capitals and resolves only that form.

The consequence is that a change to the comparison could go unnoticed. If the lookup began to compare display names against a capitalised copy without also raising the typed text, the capitals check would still pass while "My Computer" and "my computer" stopped working. If someone added trimming to the resolver, nothing in the alias loop, the "users" check or the display name test would object, because none of them types a space at either end of a name.

I want one statement of the spelling rule, applied to each of these names. A helper, ExpectSpellings, takes the typed name and the expected path. It resolves the name as given, in capitals and in small letters, and expects the same path each time. It then resolves the name with a space in front and with a space behind, and expects nothing from either. The alias loop, the "users" check and the display name test all call it, so the three kinds of name are held to the same rule.

The alternative is to add more rows to the alias table, such as a capitalised "music" beside the small one. That repeats the expected folder for each spelling, and a row that should not resolve does not fit a table whose second column is a path. It would not help the display name either, since that name comes from the shell at run time and its variants have to be computed.

Take the row typed as "temp". Today it gives one comparison: "temp" must lead to the folder that TempFolder names. With the helper, "temp" and "TEMP" must both lead there, while " temp" and "temp " must resolve to nothing. The lower-case form of "temp" is the same text again, which costs one repeated call and is not worth a special case. If the shell calls the computer folder "My Computer", today only "MY COMPUTER" is tried. Afterwards "My Computer", "MY COMPUTER" and "my computer" must all reach CSIDL_DRIVES, and " My Computer" and "My Computer " must not resolve.

The display name may be localised, so the case conversion stays with ASCII letters, as the present loop does. AsciiUpper takes over that loop's condition and arithmetic, and AsciiLower mirrors it. Characters outside A to Z and a to z are left as the shell gave them, so the tests do not come to depend on how the resolver folds accented letters. In a language whose script has no such letters, the three forms are identical and the check is simply repeated.

Moving the assertions into a helper means that a failure reports the helper's line and not the caller's. I therefore stream the text that was tried into each message, and I put quotes around the spaced forms, because a trailing space would otherwise be invisible. Narrow keeps one byte per character, so a localised name may print badly in a failure message, but the comparison itself is done on wide text and is unaffected.

The resolver's own contract is the basis for the spaced forms: it states that there is no trimming and that a relative name goes to the desktop folder's parser. A spaced name could therefore resolve only if the desktop held an item that matched it, which is improbable in the private prefix these tests require. The case-insensitive match for aliases is probably a single comparison shared by the whole table, so "USERS" and "MUSIC" should behave alike; that is the one assumption to confirm when the tests run. No assertion is given up, because the spellings resolved today are among those the helper tries.

@@ -30,6 +30,32 @@
   return PathOrParsingName(pidl.get());
 }
 
+
+// These two change ASCII letters only, so "My Computer" becomes "MY COMPUTER" or "my computer";
+// other characters stay as they are.
+std::wstring AsciiUpper(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  return text;
+}
+
+std::wstring AsciiLower(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return text;
+}
+
+// The name leads to `path` as given, in capitals and in small letters; a space at either end
+// keeps it from resolving, since nothing is trimmed.
+void ExpectSpellings(const std::wstring& name, const std::wstring& path) {
+  for (const std::wstring& typed : {name, AsciiUpper(name), AsciiLower(name)}) {
+    EXPECT_EQ(PathOf(ResolveTypedLocation(typed, true)), path) << Narrow(typed);
+  }
+  // Quoted in the message, so that the space shows.
+  for (const std::wstring& typed : {L" " + name, name + L" "}) {
+    EXPECT_FALSE(ResolveTypedLocation(typed, true)) << '"' << Narrow(typed) << '"';
+  }
+}
 
 class TypedLocationTest : public testing::Test {
  protected:
@@ -69,7 +95,8 @@
       {L"music", SpecialPath(CSIDL_MYMUSIC)},
       {L"temp", PathOrParsingName(PidlFromPath(TempFolder()).get())},
   };
-  for (const Case& c : cases) EXPECT_EQ(PathOf(ResolveTypedLocation(c.typed, true)), c.path) << Narrow(c.typed);
+  // Each row also stands for its other spellings, so the table needs no row per letter case.
+  for (const Case& c : cases) ExpectSpellings(c.typed, c.path);
 }
 
 // "users" hangs off the system drive; a path alias whose folder is missing falls through
@@ -79,7 +106,7 @@
   std::wstring drive = SystemDriveRootNow();
   ASSERT_EQ(drive.size(), 3u);
   EXPECT_EQ(drive.substr(1), L":\\");
-  EXPECT_EQ(PathOf(ResolveTypedLocation(L"users", true)), PathOrParsingName(PidlFromPath(drive + L"Users").get()));
+  ExpectSpellings(L"users", PathOrParsingName(PidlFromPath(drive + L"Users").get()));
 
   std::wstring gadgets = SpecialPath(CSIDL_PROGRAM_FILES) + L"\\Windows Sidebar\\Gadgets";
   // The fall-through can only be seen where the folder is missing; elsewhere nothing is checked.
@@ -93,11 +120,8 @@
   ASSERT_TRUE(SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, computer.put())));
   std::wstring name = DisplayNameOf(computer.get());
   ASSERT_FALSE(name.empty());
-  // Raises ASCII letters only, so "My Computer" becomes "MY COMPUTER"; other characters stay as
-  // the shell gave them.
-  for (wchar_t& c : name)
-    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-  EXPECT_EQ(PathOf(ResolveTypedLocation(name, true)), SpecialPath(CSIDL_DRIVES));
+  // The name is the shell's own and may be localised; only its ASCII letters change case.
+  ExpectSpellings(name, SpecialPath(CSIDL_DRIVES));
 }
 
 }  // namespace
